The search behind 查詢 needs its page scans and chain walk rewritten. The root page scan, the leaf page scan and the chain walk all look for the first key not below the search key, but each spells out that comparison for itself, in differing directions, and each has its own handling of an unreadable record. The one real difference between the scans, what an unused entry means, is easy to miss. State the shared rule once and make that difference explicit. Found holders, misses, records read and values left in the window must stay as they are, on damaged data sets too.

A search goes through three stages. The root page gives a leaf page, the leaf page gives the detail record where the walk starts, and the walk follows the chain from there. All three stop at the first key that is not below the search key, and the code should make it obvious that they share this rule.

At present it is not obvious. `scanRootPage` tests `compareKeys(...) > 0` and continues, `scanLeafPage` tests `<= 0` and returns, and `walkChain` goes back to `> 0`. `firstWalkStep` adds a fourth comparison, again with `<= 0`, between the held key and the new one. Each is correct, but a reader has to work out the sign and the argument order every time to see that they agree.

The two page scans are nearly the same function. Both read a page inside a try block, build a `PartialRecordText` over `recordBytes_` and `pageText_`, loop up to `kEntriesPerPage`, and view the page through a `KeyPage` decoded only as far as the current entry. Anyone who changes how a page is scanned has to do it twice and keep the copies in step.

One difference between them matters, and it is the easiest to overlook. When the root scan meets an entry whose key is below the search key and whose number field is the empty one, it gives up at once. The leaf scan has no such test and simply moves on to the next entry. On a well-formed page, where the unused entries follow the used ones, both ways normally end in a miss. On a damaged leaf page with a used entry after an unused one, the leaf scan can still find that later entry.

I therefore rule out giving both scans the same stopping rule, although that would be the shortest code. It would change which holder a search finds on such a page. Instead I write one scan, `firstNumberNotBelow`, and make the caller say what an unused entry does, through `UnusedEntry::EndsScan` for the root page and `UnusedEntry::IsPassed` for the leaf page. The difference then stands in each call instead of in a line missing from one of two loops.

A binary search over the page also suggests itself, since the keys are meant to be sorted. I decide against it. The unused entries at the end hold blank keys, so the page as a whole is not ascending, and a damaged page need not be ascending at all. It would also need text from the middle of the page first, which gives up the partial decoding that lets a scan stopping at its third entry decode three entries.

The rule itself becomes `isBelow(kind, key, searchKey)`, which calls `compareKeys` with the search key first and tests for a positive result. Keeping that argument order means the scans and the walk make exactly the comparisons they make today. For the held walk the arguments are the new search key as `key` and `resume.key` as the search key, so `!isBelow(...)` is the present `compareKeys(kind, resume.key, m_SearchKey) <= 0`.

Take a leaf page that begins with key A100000001 and number 000012, then key B200000002 and number 000040, and search for B2 by 統一編號. Today the first comparison is positive, so the loop goes on; B2 is a prefix of the second key and sorts before it, so `m_NextRecNo` becomes 40. In the shared scan the first key is below B2 and the second is not, so it returns 40 and the leaf function stores the same value.

Now take a root page with one used entry whose key is A100000001, followed by unused entries, and search for Z9. Today the first entry is passed, the second compares below Z9 and is empty, and the function returns false. With `EndsScan` the shared scan returns no number at that same second entry, and the root function returns false. A root entry that is found but holds 0 still fails, because the check that `leafPage` is at least 1 stays in the root function.

The three try blocks all turn a `FileError` into a return of false. I put that in one small template, `readSucceeds`, which runs the read it is given and reports whether it got through. It catches `FileError` and no other type, as the present blocks do, so any other exception still leaves the search. Since the lambdas are written inside the member functions, they can call the private reading functions, and the class declaration does not have to change.

In the walk, the order of the assignments has to survive. The place is recorded only after a successful read and before `m_NextRecNo` moves on to the successor, because it must name the record just read. `m_SearchRecNo`, `cmd_2.enabled` and `m_NextRecNo` are then set as before. I turn the final test round so that a key not below the search key decides the search there and then, and the check for `kEndOfChain` is reached only for a record that is passed. Today that check also applies only to passed records, so a match in the last record of a chain is still accepted.

The test for taking up an earlier walk gets a name, `continuesHeldWalk`. Suppose the held walk was for B2, started at record 40 and last read record 57 at step 17. A search for B5 of the same kind from 40 begins at record 57 with step 17, both now and afterwards. A search for A9 starts again at record 40 with step 0, because B2 lies above A9. The step still counts against `maxSteps`, so the protection against a cycle in the chain is as strict as before.

Other code of the program also relies on this handler: the batch lookup and the register export both press 查詢 through `cmd_1_Click` and use its outcome. That is one more reason to keep the functions' signatures and results alone, and to put the new helpers in an unnamed namespace. I also include the standard headers the helpers need directly instead of relying on the project headers to bring them in.

Tests should pin down the places where a merge like this could go wrong. One is a leaf page with a used entry after an unused one, which must still be found, beside a root page damaged the same way, which must still miss. Others are a match in the last record of a chain, a chain that loops, and an unreadable page or detail record. For ascending keys with a `WalkResume`, the test should compare the window's values with those of a plain search and count the records read through the file table's read observer.

@@ -1,6 +1,12 @@
 // 查詢: the first holder, in the order of the chosen key, whose key begins with the typed key.
 // The kind's root page leads to one leaf page, whose entry leads into the kind's chain of detail
-// records; the walk stops at the first key not below the search key.
+// records; the walk stops at the first key not below the search key. Both page scans and the walk
+// put that question to isBelow.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dataset/data_paths.hpp"
 #include "dataset/detail_record.hpp"
@@ -12,6 +18,61 @@
 #include "querywin/query_window.hpp"
 
 namespace kv884 {
+
+namespace {
+
+// What an unused entry whose key is below the search key means to the scan of a key page.
+enum class UnusedEntry {
+  EndsScan,  // root page: no leaf page lies beyond it
+  IsPassed,  // leaf page: passed like any other entry with a lower key
+};
+
+// The rule by which the scans and the walk go on to the next key: this one sorts before the
+// search key in the kind's order.
+bool isBelow(const KeyKind& kind, std::u16string_view key, std::u16string_view searchKey) {
+  return compareKeys(kind, searchKey, key) > 0;
+}
+
+// Runs read; false when the record cannot be read, which ends a search as a miss.
+template <typename Read>
+bool readSucceeds(Read read) {
+  try {
+    read();
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The record number in the first entry of the key page whose key is not below the search key, if
+// the scan comes to one. The page text is decoded into buffer only as far as the scan goes.
+std::optional<int64_t> firstNumberNotBelow(const KeyKind& kind, std::u16string_view searchKey,
+                                           std::string_view pageBytes, std::u16string& buffer,
+                                           UnusedEntry unused) {
+  PartialRecordText text(pageBytes, static_cast<size_t>(kind.pageChars), buffer);
+  for (int entry = 1; entry <= kEntriesPerPage; ++entry) {
+    const KeyPage page{kind, text.upTo(static_cast<size_t>(entry * kind.entryWidth))};
+    if (!isBelow(kind, page.key(entry), searchKey)) return page.number(entry);
+    if (unused == UnusedEntry::EndsScan && page.isEmptyEntry(entry)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a walk from start for searchKey passes every record the held walk passed.
+bool continuesHeldWalk(const WalkResume& resume, const KeyKind& kind, int32_t start,
+                       std::u16string_view searchKey) {
+  return resume.held && resume.kind == kind.kind && resume.start == start &&
+         !isBelow(kind, searchKey, resume.key);
+}
+
+// Notes recNo, read at step, as the last record of the running walk.
+void holdPlace(WalkResume& resume, int32_t recNo, int64_t step) {
+  resume.last = recNo;
+  resume.step = step;
+  resume.held = true;
+}
+
+}  // namespace
 
 ClickOutcome QueryWindow::cmd_1_Click() {
   WaitPointer wait(host_.ui, WindowId::Query, "cmd_1");
@@ -49,41 +110,22 @@
 // The first root entry whose key is not below the search key names the leaf page. An unused
 // entry met first, a page that cannot be read, or an entry naming no page: nothing lies there.
 bool QueryWindow::scanRootPage(const KeyKind& kind, int64_t& leafPage) {
-  try {
-    readKeyPage(kind.rootPage, 0);
-  } catch (const FileError&) {
-    return false;
-  }
-  // The page text is decoded only as far as the scan goes.
-  PartialRecordText text(recordBytes_, static_cast<size_t>(kind.pageChars), pageText_);
-  for (int entry = 1; entry <= kEntriesPerPage; ++entry) {
-    KeyPage root{kind, text.upTo(static_cast<size_t>(entry * kind.entryWidth))};
-    if (compareKeys(kind, m_SearchKey, root.key(entry)) > 0) {
-      if (root.isEmptyEntry(entry)) return false;
-      continue;
-    }
-    leafPage = root.number(entry);
-    return leafPage >= 1;
-  }
-  return false;
+  if (!readSucceeds([&] { readKeyPage(kind.rootPage, 0); })) return false;
+  const std::optional<int64_t> number =
+      firstNumberNotBelow(kind, m_SearchKey, recordBytes_, pageText_, UnusedEntry::EndsScan);
+  if (!number) return false;
+  leafPage = *number;
+  return leafPage >= 1;
 }
 
 // The first leaf entry whose key is not below the search key names where the walk starts.
 bool QueryWindow::scanLeafPage(const KeyKind& kind, int64_t leafPage) {
-  try {
-    readKeyPage(leafPage, 1);
-  } catch (const FileError&) {
-    return false;
-  }
-  PartialRecordText text(recordBytes_, static_cast<size_t>(kind.pageChars), pageText_);
-  for (int entry = 1; entry <= kEntriesPerPage; ++entry) {
-    KeyPage leaf{kind, text.upTo(static_cast<size_t>(entry * kind.entryWidth))};
-    if (compareKeys(kind, m_SearchKey, leaf.key(entry)) <= 0) {
-      m_NextRecNo = static_cast<int32_t>(leaf.number(entry));
-      return true;
-    }
-  }
-  return false;
+  if (!readSucceeds([&] { readKeyPage(leafPage, 1); })) return false;
+  const std::optional<int64_t> number =
+      firstNumberNotBelow(kind, m_SearchKey, recordBytes_, pageText_, UnusedEntry::IsPassed);
+  if (!number) return false;
+  m_NextRecNo = static_cast<int32_t>(*number);
+  return true;
 }
 
 // Follows the chain to the first record whose key is not below the search key and accepts it
@@ -92,26 +134,17 @@
 bool QueryWindow::walkChain(const KeyKind& kind) {
   const int64_t maxSteps = host_.files.recordCount(kDetailIndexFile);
   for (int64_t step = firstWalkStep(kind); step < maxSteps; ++step) {
-    try {
-      readDetailRecord(m_NextRecNo);
-    } catch (const FileError&) {
-      return false;
-    }
-    if (walkResume_) {
-      walkResume_->last = m_NextRecNo;
-      walkResume_->step = step;
-      walkResume_->held = true;
-    }
+    if (!readSucceeds([this] { readDetailRecord(m_NextRecNo); })) return false;
+    if (walkResume_) holdPlace(*walkResume_, m_NextRecNo, step);
     m_SearchRecNo = m_NextRecNo;
     cmd_2.enabled = false;
     m_NextRecNo = static_cast<int32_t>(successorOf(kind, m_IdxdRec));
-    if (compareKeys(kind, m_SearchKey, keyFieldOf(kind, m_IdxdRec)) > 0) {
-      if (m_NextRecNo == kEndOfChain) return false;
-      continue;
+    if (!isBelow(kind, keyFieldOf(kind, m_IdxdRec), m_SearchKey)) {
+      if (!beginsWithSearchKey(m_IdxdRec)) return false;
+      m_DataRecNo = static_cast<int32_t>(DetailRecord{m_IdxdRec}.dataRecNo());
+      return true;
     }
-    if (!beginsWithSearchKey(m_IdxdRec)) return false;
-    m_DataRecNo = static_cast<int32_t>(DetailRecord{m_IdxdRec}.dataRecNo());
-    return true;
+    if (m_NextRecNo == kEndOfChain) return false;
   }
   return false;
 }
@@ -123,8 +156,7 @@
   WalkResume& resume = *walkResume_;
   const int32_t start = m_NextRecNo;
   int64_t step = 0;
-  if (resume.held && resume.kind == kind.kind && resume.start == start &&
-      compareKeys(kind, resume.key, m_SearchKey) <= 0) {
+  if (continuesHeldWalk(resume, kind, start, m_SearchKey)) {
     m_NextRecNo = resume.last;
     step = resume.step;
   }
